When the DMA savestate section is refused, the only sign is a 0 return value. Someone holding a state that will not load cannot tell whether the length is wrong, a stream claims more words than RAM holds, or the GPU list walker is inconsistent. Please have each refusal state its reason on standard error: the first offending field, its value and offset, the limit it broke, and whether a check or a load refused it. Limit this to the first 32 refusals of a run so that repeated bad input cannot flood the output. Which sections are accepted must not change.

Validation of the section ends in a bare 0 for every kind of failure. A null buffer, a wrong length, fields that run out, a walker with more words sent than its node holds, a walker state beyond GPU_LL_SEND_PAYLOAD and a stream with impossible word counts all look the same to the caller. The facts that would explain the refusal sit in the temporary DmaRunState and are lost when dma_snapshot_check or dma_snapshot_read returns.

The caller cannot recover them either. The loader in state/boot_state_load.cpp calls dma_snapshot_check on the payload and later dma_snapshot_read, and both give it only an int. So the best message it could produce is that the DMA section was bad. The place that knows the field, the value and the limit is the validation itself, so the report belongs there.

I considered returning a reason code or filling a caller-supplied text. Both would alter the declared interface in core/dma.h or need a new query function, and every existing caller is content with 0 or 1. Writing the reason out directly leaves the two public signatures as they are. The debug server is not a substitute, because debug_server_send_line does nothing outside a running command and a normal run never starts the server. Standard error needs neither.

The report is made by one static helper, refuse, which formats the reason, prints one line and returns 0. Returning 0 lets each failing condition stay a single return statement, so the verdict and its explanation cannot drift apart. I format the reason into a local buffer first and print the complete line with one fprintf, which keeps the prefix, the reason and the closing remark together.

The combined boolean expressions have to be split, because a conjunction cannot say which half failed. async_is_sound becomes two comparisons, and the walker conditions move into walker_is_sound. The inverted forms must be exact: total_words <= DMA_MAX_TRANSFER_WORDS becomes a refusal when total_words is greater, and the same holds for remaining_words against total_words, words_sent against node_words and state against GPU_LL_SEND_PAYLOAD. Values equal to their limit still pass.

I keep the order of the tests too: walker first, then MDEC in, MDEC out and CD-ROM, stopping at the first failure. A section with several faults therefore yields one line about the first of them. Listing all of them would be possible, but one wrong field is normally enough to start looking, and one line per refusal makes the count simple to reason about.

Take a section of the right length whose walker is all zero and whose CD-ROM stream is active with total_words 524289 and remaining_words 0, all else being zero. DMA_MAX_TRANSFER_WORDS is 0x80000, which is 524288, so today dma_snapshot_check returns 0 and says nothing. With the change it still returns 0, and standard error gets "[dma] savestate section refused (check): CD-ROM stream: total_words 524289 at offset 130 exceeds 524288 (active 1, started 0)". With total_words at 524288 it is accepted in both cases and nothing is printed.

The second example is a 252-byte buffer handed to dma_snapshot_read. DMA_SECTION_BYTES is 253, so the present code returns 0 before it decodes anything. The new code returns 0 at the same point and reports "252 bytes, expected 253" with the word load in the prefix. A null pointer gets its own text, since a length would be misleading there.

The offsets let someone go straight to the bytes in a hex view. A stream record starts with two single bytes, so total_words lies 2 bytes in and remaining_words 6 bytes in. That gives 130 and 134 for the CD-ROM record, which begins at 128. For the walker, state is at 147 and words_sent at 166. These numbers are literals, but the section layout is a stored format that must not move anyway, and the comments tie them to the table at the top.

The branch for fields that run out deserves a word. Once the length equals DMA_SECTION_BYTES, the reads should all fit, because the documented layout fills exactly 253 bytes. If that branch ever fires, the decoder and the size constant disagree, which is a fault in the program and not in the saved data. Reporting the position where decoding stopped points at the field concerned, so it is worth having even though no input should reach it.

The words check and load separate the two public entries. The header promises that dma_snapshot_read never fails after dma_snapshot_check accepted the same bytes. A refusal marked load therefore means that the caller skipped the check or that the bytes changed in between, and either is useful to know. The label costs one extra parameter through decode_checked and its helpers, which are all static.

Unlimited output would be a mistake here. The device fuzz entry feeds arbitrary bytes to dma_snapshot_read, and most of those are probably refused, so every iteration would write a line. I stop after 32 reports in a run, and the last one says that later refusals are not reported. Past that point refuse returns before formatting, so the remaining cost is a comparison. The drawback is that a very long session with many bad files goes quiet, which I accept because the first refusals matter most.

The counter is a plain static outside dma_state, so it never enters a savestate or a digest, and the promise that a refused section changes nothing in the controller holds. I do not make it atomic. Section loading probably happens on the emulation thread alone, which still has to be checked. If it were ever called from two threads, the count could be slightly off, but the verdicts would not depend on it.

A test should pin the verdicts at the boundaries first: 524288 words accepted and 524289 refused, remaining equal to total accepted and one more refused, and the same pair for words_sent and state. It can then capture standard error for one refusal through each entry and look for the field name, offset and label. Since the limit counts across the whole process, such a test has to run before 32 other refusals have happened in the same binary. Accepted sections should print nothing.

@@ -12,15 +12,48 @@
 **   190  delayed completions 0-6: u8 pending, u32 words, u32 cycles left
 ** A load is parsed into a temporary and checked before anything live
 ** changes, so a refused section leaves the running controller as it was.
+** The reason for a refusal goes to stderr: the first field found wrong, with
+** its value, its offset in the table above and the limit it broke.
 */
 #include "core/dma_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/interrupts.h"
 #include "debug/hooks.h"
 #include "enhance/dma_ws_hooks.h"
 #include "state/section_io.h"
+
+/* ---- Refusal reports ------------------------------------------------------ */
+
+/* Reports made in one run; later refusals are silent, so that a stream of
+** bad sections (a fuzzer, a host that keeps retrying) cannot flood stderr. */
+#define DMA_REFUSAL_REPORT_LIMIT 32u
+
+/* Not part of dma_state: a savestate never carries it. */
+static uint32_t dma_refusals_reported;
+
+/* Reports why a section is refused and returns 0, the verdict to pass on.
+** operation names the entry that refused it: "check" or "load". */
+static int refuse(const char *operation, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+static int refuse(const char *operation, const char *format, ...)
+{
+    if (dma_refusals_reported >= DMA_REFUSAL_REPORT_LIMIT)
+        return 0;
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    dma_refusals_reported++;
+    const int is_last = dma_refusals_reported == DMA_REFUSAL_REPORT_LIMIT;
+    fprintf(stderr, "[dma] savestate section refused (%s): %s%s\n", operation, reason,
+            is_last ? "; later refusals are not reported" : "");
+    return 0;
+}
 
 /* ---- Savestate section ---------------------------------------------------- */
 
@@ -97,18 +130,50 @@
 
 /* A live transfer never began longer than RAM (the controller halts first)
 ** and never has more words left than it began with; past that, one advance
-** with banked credit would move billions of words. */
-static int async_is_sound(const DmaAsyncTransfer *t)
-{
-    return t->total_words <= DMA_MAX_TRANSFER_WORDS && t->remaining_words <= t->total_words;
+** with banked credit would move billions of words. offset is where the
+** record begins in the section: total_words lies 2 bytes in, remaining_words 6. */
+static int async_is_sound(const DmaAsyncTransfer *t, const char *name, uint32_t offset,
+                          const char *operation)
+{
+    if (t->total_words > DMA_MAX_TRANSFER_WORDS)
+        return refuse(operation,
+                      "%s stream: total_words %u at offset %u exceeds %u (active %d, started %d)",
+                      name, t->total_words, offset + 2u, DMA_MAX_TRANSFER_WORDS,
+                      t->active, t->started);
+    if (t->remaining_words > t->total_words)
+        return refuse(operation,
+                      "%s stream: remaining_words %u at offset %u exceeds total_words %u "
+                      "(active %d, started %d)",
+                      name, t->remaining_words, offset + 6u, t->total_words,
+                      t->active, t->started);
+    return 1;
+}
+
+/* The walker's words_sent is at offset 166 of the section, its state at 147. */
+static int walker_is_sound(const GpuListWalker *g, const char *operation)
+{
+    if (g->words_sent > g->node_words)
+        return refuse(operation,
+                      "GPU list walker: words_sent %u at offset 166 exceeds node_words %u "
+                      "(active %d, node 0x%08X)",
+                      g->words_sent, g->node_words, g->active, g->node_address);
+    if (g->state > GPU_LL_SEND_PAYLOAD)
+        return refuse(operation,
+                      "GPU list walker: state %d at offset 147 exceeds %d (active %d, node 0x%08X)",
+                      g->state, (int)GPU_LL_SEND_PAYLOAD, g->active, g->node_address);
+    return 1;
 }
 
 /* The one validation of a section: decoded into s, every field that bounds
-** a walk checked; the running controller is never touched. */
-static int decode_checked(const uint8_t *buf, uint32_t length_bytes, DmaRunState *out)
-{
-    if (!buf || length_bytes != DMA_SECTION_BYTES)
-        return 0;
+** a walk checked; the running controller is never touched. A refusal is
+** reported under the name in operation. */
+static int decode_checked(const uint8_t *buf, uint32_t length_bytes, DmaRunState *out,
+                          const char *operation)
+{
+    if (!buf)
+        return refuse(operation, "no section data");
+    if (length_bytes != DMA_SECTION_BYTES)
+        return refuse(operation, "%u bytes, expected %u", length_bytes, DMA_SECTION_BYTES);
     DmaRunState &s = *out;
     memset(&s, 0, sizeof s);
     PstReader r = {buf, buf + length_bytes};
@@ -125,23 +190,25 @@
              pst_r_u32(&r, &s.delayed_complete[ch].words) &&
              pst_r_u32(&r, &s.delayed_complete[ch].cycles_left);
     if (!ok)
-        return 0;
-    const GpuListWalker *g = &s.gpu_linked_list;
-    return g->words_sent <= g->node_words && g->state <= GPU_LL_SEND_PAYLOAD &&
-           async_is_sound(&s.mdec_async[0]) && async_is_sound(&s.mdec_async[1]) && async_is_sound(&s.cdrom_async);
+        return refuse(operation, "fields run past the end, decoding stopped at offset %u of %u",
+                      (uint32_t)(r.pos - buf), length_bytes);
+    return walker_is_sound(&s.gpu_linked_list, operation) &&
+           async_is_sound(&s.mdec_async[0], "MDEC in", 92u, operation) &&
+           async_is_sound(&s.mdec_async[1], "MDEC out", 110u, operation) &&
+           async_is_sound(&s.cdrom_async, "CD-ROM", 128u, operation);
 }
 
 int dma_snapshot_check(const uint8_t *buf, uint32_t length_bytes)
 {
     DmaRunState s;
-    return decode_checked(buf, length_bytes, &s);
+    return decode_checked(buf, length_bytes, &s, "check");
 }
 
 int dma_snapshot_read(const uint8_t *buf, uint32_t length_bytes)
 {
     int walk_was_active = dma_state.gpu_linked_list.active;
     DmaRunState s;
-    if (!decode_checked(buf, length_bytes, &s))
+    if (!decode_checked(buf, length_bytes, &s, "load"))
         return 0;
     const GpuListWalker *g = &s.gpu_linked_list;
 
